Looking up a font family by name accepts a metric-compatible substitute in one direction only. Asking for Arial finds Liberation Sans, but asking for Arimo, Liberation Sans or Carlito finds nothing unless that exact family is installed, even when fontconfig picks a family with the same metrics. Helvetica is likewise not satisfied by an installed Arial, nor Times by Times New Roman, nor Courier by Courier New. Any family in our metric-alias table should be able to stand in for the others with the same metrics, so that text keeps its layout. Lookups that succeed today must return the same family.

The catalog decides in `resolve` whether fontconfig's answer to a family name is acceptable. fontconfig substitutes something for any name, so `resolve` first compares each family name of the match with the name asked for. If none is equal, it looks the wanted name up in `metricAliases()` and accepts the first name of the match when it is one of the listed stand-ins. Otherwise it returns null.

The weakness is the shape of that table. It is a map keyed by the core fonts, such as "arial", "times new roman" and "calibri", and the replacement families occur only as values. A lookup for "arimo" or "carlito" therefore ends at `metricAliases().end()`, whatever fontconfig picked. The core fonts also do not know each other: the row for "helvetica" lists "liberation sans", "arimo" and "albany amt", but not "arial". Having the same metrics is a symmetric relation, and the table stores only one direction of it.

Take the name "Arimo" on a system where fontconfig picks Liberation Sans. At present `wanted` is "arimo", the first loop finds no equal name, the map has no such key, and the result is null. With the families stored as groups, "arimo" and "liberation sans" are in the same group, so the result is the entry for "Liberation Sans". Likewise, when "Helvetica" is matched by Arial, the present code searches the three stand-ins for "arial", fails and returns null, while the grouped form returns the entry for "Arial".

I could keep the map and add rows for the replacement families, but then each family would need a row listing all its relatives. The present table already repeats the same three stand-ins for Arial and Helvetica, and again for the Times and Courier pairs, so more rows would only multiply that repetition. One list per set of equal metrics says the same thing once. The nine rows become six groups, because Arial and Helvetica share one, as do Times New Roman and Times, and Courier New and Courier. The lookup itself becomes a yes-or-no question about two names, which I put into a small function, `sameMetrics`.

Lookups that succeed today have to keep their result. The loop over the match's own names still runs first, so an installed family of the requested name wins over any relative. Every stand-in that the map lists for a core font is also in that font's group, and the code still tests and returns `names.front()`, so an accepted stand-in gives the same entry as before. The only results that change are nulls that become a family. `findFamily` is called from the GDI+ font code, which probably treats null as a family that is not found, so it now receives a usable entry in those cases. The entry carries the installed name, not the requested one, as it already does for Arial.

Some boundaries must stay closed. Arial Narrow has different widths from Arial, so it keeps a group of its own with Liberation Sans Narrow. A name that is in no group makes `sameMetrics` return false, so an unknown family that fontconfig answers with its default font still resolves to null. The function can stop at the first group that contains the wanted name, because no family appears in two groups. The names in the groups are lower case, so both arguments have to be lowered first; `wanted` already is, and the matched name is lowered at the call.

I keep fontconfig as the judge of what is installed and do not search the group myself. If it answers "Arimo" with a font outside the group, the result stays null even though a relative might be installed. Its own metric aliases probably lead it to a relative in the usual configuration, and a second search would let the catalog disagree with it.

A test should go through `findFamily`, since the helper is internal, and it depends on the installed fonts. Where Liberation Sans is present and Arimo is not, and fontconfig picks Liberation Sans for it, "Arimo" should give the same entry as "Liberation Sans". An invented name should still give null, and "Arial" should give what it gives today.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,22 +25,23 @@
   return result;
 }
 
-// Families that stand in for the platform's core fonts with the same metrics
-// (what fontconfig's metric aliases map them to). A name resolves to one of
-// its stand-ins when fontconfig picks that one.
-const std::map<std::string, std::vector<std::string>>& metricAliases() {
-  static const std::map<std::string, std::vector<std::string>> aliases = {
-      {"arial", {"liberation sans", "arimo", "albany amt"}},
-      {"helvetica", {"liberation sans", "arimo", "albany amt"}},
-      {"arial narrow", {"liberation sans narrow"}},
-      {"times new roman", {"liberation serif", "tinos", "thorndale amt"}},
-      {"times", {"liberation serif", "tinos", "thorndale amt"}},
-      {"courier new", {"liberation mono", "cousine", "cumberland amt"}},
-      {"courier", {"liberation mono", "cousine", "cumberland amt"}},
-      {"calibri", {"carlito"}},
-      {"cambria", {"caladea"}},
+// Whether two families (lower-cased names) have the same metrics, so that
+// either can stand in for the other. Each group holds core fonts of the
+// platform and their replacements (what fontconfig's metric aliases relate);
+// a family belongs to one group at most.
+bool sameMetrics(const std::string& wanted, const std::string& candidate) {
+  static const std::vector<std::vector<std::string>> groups = {
+      {"arial", "helvetica", "liberation sans", "arimo", "albany amt"},
+      {"arial narrow", "liberation sans narrow"},
+      {"times new roman", "times", "liberation serif", "tinos", "thorndale amt"},
+      {"courier new", "courier", "liberation mono", "cousine", "cumberland amt"},
+      {"calibri", "carlito"},
+      {"cambria", "caladea"},
   };
-  return aliases;
+  for (const std::vector<std::string>& group : groups)
+    if (std::find(group.begin(), group.end(), wanted) != group.end())
+      return std::find(group.begin(), group.end(), candidate) != group.end();
+  return false;
 }
 
 struct PatternDeleter {
@@ -120,17 +122,14 @@
   const FontFamilyEntry* resolve(const std::string& name) {
     if (name.empty()) return nullptr;
     // fontconfig substitutes something for any name, so the match counts
-    // only when it is the family asked for or one of its metric stand-ins.
+    // only when it is the family asked for or one with the same metrics.
     Pattern match = matchPattern(name, -1, -1);
     if (!match) return nullptr;
     const std::string wanted = lowered(name);
     const std::vector<std::string> names = familiesOf(match.get());
     for (const std::string& installed : names)
       if (lowered(installed) == wanted) return entryFor(installed);
-    auto alias = metricAliases().find(wanted);
-    if (alias != metricAliases().end() && !names.empty())
-      for (const std::string& standIn : alias->second)
-        if (lowered(names.front()) == standIn) return entryFor(names.front());
+    if (!names.empty() && sameMetrics(wanted, lowered(names.front()))) return entryFor(names.front());
     return nullptr;
   }
 };
